The particle drawing tests read back only a few single pixels per picture, mostly at the centre of a square. A square of the wrong size, a stray one elsewhere or a hidden system drawn in an unprobed place would pass unnoticed. The blending, draw order, layer and depth tests should also judge a whole frame: solid squares where they belong and room colour everywhere else, with a failure saying which pixel is wrong and what it holds. A system's position is only tried sideways, so also cover moving a system down and left. Keep the existing checks.

The tests here compare the frame one pixel at a time. `At` calls `frame.Pixel(x, y)` and passes the result to `Near` with a tolerance of 3, and each test picks a handful of coordinates. That pins the colour at those coordinates well, but it says nothing about the other pixels of a frame that is 64 by 48, which is 3072 pixels.

The first test shows the limit clearly. It reads the centres of its four squares and one gap pixel at (20, 10). Suppose the square at (10, 10) came out 10 pixels wide instead of 14. The centre would still be (0, 100, 0), the gap pixel would still be (100, 0, 0), and every line would pass.

The layer test has the same weakness for things that must not appear. It reads (48, 24) to show that the hidden system stays away. If that system were drawn 16 pixels lower, around (48, 40), its square would begin near row 33 and the pixel at (48, 24) would keep the room colour. The test would pass although a hidden system is on screen.

What I want is a description of the whole picture: a list of solid squares on the room colour, compared with everything that is read back. `GpuTestFrame` already offers `Read`, which returns the render target with its rows top-down, so one read-back serves the whole comparison. Calling `Pixel` 3072 times would also work, but it would probably repeat the read-back for each pixel.

A stored reference image is the other obvious route. I reject it because it would fix the exact look of the borders, and filtering may legitimately change that. It would also hide the intent, whereas a list of centres and colours reads like the `Particles_Create` calls that produce the picture.

So I describe each square by its centre, its colour and its reach, which is 7 by default because `Square` makes particles of about 14 by 14 pixels. The list is in drawing order and a later entry covers an earlier one, so overlaps need no special notation. The reach can be given explicitly because the depth test also shows a white sprite that reaches only 4 pixels from its origin.

The borders need care. I require the square's colour up to one pixel inside its border and treat it as absent from one pixel outside. Pixels between those limits are left open unless a later square settles them. Pixel centres sit at half coordinates, so I work with doubled distances and stay in integers. These doubled distances are always odd and the limits, 12 and 16 for a particle square, are even, so no pixel falls exactly on a limit.

Take row 10 of the first test and its square at (10, 10). The pixel at x = 4 has a doubled distance of 11, so it must be green; the shrunken square above would leave it at (100, 0, 0) and now fail. The pixel at x = 2 has 15 and stays open. The pixel at x = 1 has 17 and must show the room colour.

Alpha is a further point. The first test already masks it for the half transparent square, because blending may leave another value in the target's alpha. The whole-frame comparison therefore looks at the three colour channels only. The existing `At` checks stay as they are, so the opaque alpha they require is still verified where it was before.

A bare true or false would be poor help for a check over so many pixels. The comparison returns a googletest `AssertionResult` that names the first wrong pixel, gives the value found and the value expected in hexadecimal, and counts the wrong pixels. The count separates a single bad pixel from a whole misplaced square. A read-back of unexpected size is reported as a failure before any indexing takes place.

In the draw order test the second drawing goes onto the first without a clear, so one list of four squares covers both: red at 20 and blue at 24 from the first, then blue at 44 and red at 40 from the moved one. This also pins how far each lower square shows beside the upper one. The picture made later with a particle of lifetime 0 keeps its point checks, because I would have to assume whether that particle itself leaves anything behind.

The same test moves its system by (20, 0), so the vertical part of `ParticleSystem_SetPosition` plays no role in it. I add a separate case with two squares at (12, 12) and (32, 12). It draws them in place, then at position (16, 22), where they belong at (28, 34) and (48, 34), and then at (-4, 10), where they belong at (8, 22) and (28, 22). The frame is cleared before each drawing, so a square that stayed behind would fail the comparison.

For the layer test, the first frame must hold exactly one square, at (16, 24), in the added colour (100, 100, 0). The second frame must be empty, since clearing the system takes it off its layer. The hidden system drawn at (48, 40) from my earlier example now fails in the first of these comparisons. The depth test lists blue, then white at 16 and white, then blue at 48. With the sprite's reach of 4, the columns at x = 10 and x = 21 must be blue in the rows beside the sprite, so the square has to show on both sides of it.

These comparisons assume that `DrawFrame` paints the full 64 by 48 target with the room colour and draws nothing else. The present checks fit that, and the room has the same size as the frame, so it is probably right. Only the test code changes, and it needs `<cstdlib>`, `<initializer_list>` and `<vector>`, the last of which the depth test already relies on.

@@ -1,7 +1,12 @@
 // Particles read back from the software device: shapes tinted by colour and
 // alpha, additive blending switched per type and reset after each system,
 // draw order, and systems drawn on their layer or between instances by depth.
+// Single pixels are probed for exact values, whole frames for stray drawing.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "Draw/Draw_Frame.h"
 #include "Graphics/BuiltinImages.h"
@@ -62,6 +67,58 @@
     }
     void Clear() { GR_D3D_Clear(0xFF000064u, 1.0f, 0, CLEAR_COLOUR); }
     bool At(int x, int y, uint32_t rgba) const { return Near(frame.Pixel(x, y), rgba, 3); }
+
+    // A solid square the frame should show: its centre, its colour and how far it reaches from the
+    // centre to each side, 7 pixels for the particles of Square().
+    struct Patch {
+        int x, y;
+        uint32_t rgba;
+        int reach = 7;
+    };
+    // The colour a pixel should have under the patches, a later one covering those before it. False
+    // within a pixel of the topmost border there, where filtering may give a mixed colour.
+    static bool ExpectedAt(std::initializer_list<Patch> patches, int x, int y, uint32_t& rgba)
+    {
+        rgba = Rgba(100, 0, 0, 255);  // the room colour
+        bool known = true;
+        for (const Patch& patch : patches) {
+            // Twice the distance from the patch's centre to the pixel's, which lies at a half.
+            const int dx = std::abs(2 * (x - patch.x) + 1), dy = std::abs(2 * (y - patch.y) + 1);
+            const int distance = dx > dy ? dx : dy;
+            if (distance < 2 * (patch.reach - 1)) {
+                rgba = patch.rgba;
+                known = true;
+            } else if (distance < 2 * (patch.reach + 1)) {
+                known = false;
+            }
+        }
+        return known;
+    }
+    // The whole frame against the patches, given in drawing order. Alpha is left out, as blending
+    // may leave any value of it in the target.
+    ::testing::AssertionResult Shows(std::initializer_list<Patch> patches) const
+    {
+        const std::vector<uint32_t> pixels = frame.Read();
+        if (pixels.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
+            return ::testing::AssertionFailure() << "the frame has " << pixels.size() << " pixels";
+        ::testing::Message report;
+        int wrong = 0;
+        size_t next = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const uint32_t actual = pixels[next++] & 0xFFFFFF;
+                uint32_t expected = 0;
+                if (!ExpectedAt(patches, x, y, expected)) continue;
+                expected &= 0xFFFFFF;
+                if (Near(actual, expected, 3)) continue;
+                if (wrong++ == 0)
+                    report << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        report << std::dec << "; wrong pixels in all: " << wrong;
+        return ::testing::AssertionFailure(report);
+    }
 };
 }  // namespace
 
@@ -87,6 +144,10 @@
     // the target's alpha.
     EXPECT_TRUE(Near(frame.Pixel(10, 35) & 0xFFFFFF, Rgba(50, 0, 50, 0), 3)) << std::hex << frame.Pixel(10, 35);
     EXPECT_TRUE(At(20, 10, Rgba(100, 0, 0, 255)));  // between the squares
+    EXPECT_TRUE(Shows({{10, 10, Rgba(0, 100, 0, 255)},
+                       {30, 10, Rgba(100, 100, 0, 255)},
+                       {50, 10, Rgba(0, 100, 0, 255)},
+                       {10, 35, Rgba(50, 0, 50, 255)}}));
 }
 
 TEST_F(ParticleDraw, OldToNewOffDrawsTheNewestFirstSoOlderParticlesEndOnTop)
@@ -106,6 +167,11 @@
     ParticleSystem_SetPosition(s, 20, 0);  // drawn 20 pixels to the right
     ParticleSystem_Draw(s);
     EXPECT_TRUE(At(42, 20, Rgba(255, 0, 0, 255))) << std::hex << frame.Pixel(42, 20);
+    // Both drawings: the first with blue on top, the moved one with red on top.
+    EXPECT_TRUE(Shows({{20, 20, Rgba(255, 0, 0, 255)},
+                       {24, 20, Rgba(0, 0, 255, 255)},
+                       {44, 20, Rgba(0, 0, 255, 255)},
+                       {40, 20, Rgba(255, 0, 0, 255)}}));
     // A particle with lifetime 0 ends the drawing of the particles after it.
     ParticleType_SetLife(red, 0, 0);
     // The red square made earlier keeps its lifetime of 100, since a lifetime is fixed at birth.
@@ -121,6 +187,27 @@
     // Position (0, 40) plus the system's offset of 20: the blue square would be here, but
     // background remains.
     EXPECT_TRUE(At(20, 40, Rgba(100, 0, 0, 255)));
+}
+
+TEST_F(ParticleDraw, ThePositionOfASystemMovesAllItsParticlesInBothDirections)
+{
+    const uint32_t green = Rgba(0, 100, 0, 255), blue = Rgba(0, 0, 255, 255);
+    const int32_t s = ParticleSystem_Create(-1, true);
+    Particles_Create(s, 12, 12, Square(0x006400, false), 1);
+    Particles_Create(s, 32, 12, Square(0xFF0000, false), 1);
+    Clear();
+    ParticleSystem_Draw(s);
+    EXPECT_TRUE(Shows({{12, 12, green}, {32, 12, blue}}));
+    // Cleared before each drawing, so a square left at its old place would show.
+    ParticleSystem_SetPosition(s, 16, 22);
+    Clear();
+    ParticleSystem_Draw(s);
+    EXPECT_TRUE(Shows({{28, 34, green}, {48, 34, blue}}));
+    // The position replaces the one before it and may be negative.
+    ParticleSystem_SetPosition(s, -4, 10);
+    Clear();
+    ParticleSystem_Draw(s);
+    EXPECT_TRUE(Shows({{8, 22, green}, {28, 22, blue}}));
 }
 
 TEST_F(ParticleDraw, SystemsAreDrawnOnTheirLayerWhenDrawnAutomatically)
@@ -138,12 +225,15 @@
     DrawFrame();
     EXPECT_TRUE(At(16, 24, Rgba(100, 100, 0, 255))) << std::hex << frame.Pixel(16, 24);
     EXPECT_TRUE(At(48, 24, Rgba(100, 0, 0, 255))) << std::hex << frame.Pixel(48, 24);
+    // The hidden system has left nothing anywhere else either.
+    EXPECT_TRUE(Shows({{16, 24, Rgba(100, 100, 0, 255)}}));
     ParticleSystem_Clear(shown);  // off its layer: not drawn until placed again
     Particles_Create(shown, 16, 24, Square(0xFF0000, false), 1);
     // The frame is painted afresh with the room colour, so the green of the first frame is gone.
     // Blue here would mean the system was still on the layer.
     DrawFrame();
     EXPECT_TRUE(At(16, 24, Rgba(100, 0, 0, 255))) << std::hex << frame.Pixel(16, 24);
+    EXPECT_TRUE(Shows({}));  // the room colour alone
     Layer_FreeAll(&room);
 }
 
@@ -183,6 +273,12 @@
     EXPECT_TRUE(At(22, 24, Rgba(0, 0, 255, 255))) << std::hex << frame.Pixel(22, 24);
     EXPECT_TRUE(At(48, 24, Rgba(0, 0, 255, 255))) << std::hex << frame.Pixel(48, 24);
     EXPECT_TRUE(At(32, 40, Rgba(100, 0, 0, 255)));
+    // The sprites reach 4 pixels from their origin: the left one stands inside its square, the right
+    // one is covered whole.
+    EXPECT_TRUE(Shows({{16, 24, Rgba(0, 0, 255, 255)},
+                       {16, 24, Rgba(255, 255, 255, 255), 4},
+                       {48, 24, Rgba(255, 255, 255, 255), 4},
+                       {48, 24, Rgba(0, 0, 255, 255)}}));
 }
 
 }  // namespace QS_FILE_ID
